The data exchange test for the transmission-type dialog starts from members at 0 and gives the radio group and the check box equal values. Mixed-up controls or unloaded members could therefore pass unnoticed. It should also cover non-zero starting members and differing values, for both OK and cancel.

Every row of DataExchange gives nRadio and nCheck the same value, 1 and 1 or 0 and 0, and expects nType and nDontAsk to be equal as well. If the dialog's exchange bound m_nTransmitType to the check box and m_bDontAskAgain to the radio group, all three rows would still pass. The test also never sets the members before DoModal, so seenRadio and seenCheck are only compared with 0. A control that was never loaded probably reads as 0 too, which means the step from members to controls is hardly tested.

Both gaps have the same cause, namely that the values are too uniform, so I give each row the members' starting values and add two rows where the radio and check values differ. A separate test for the loading direction would have to repeat the runner setup, whereas the table already describes one run of the dialog per row. The three present rows start at 0 and 0 and keep their meaning.

Take a start of 1 and 0 with the runner choosing 0 and 1 and answering IDOK. The runner must see 1 and 0, and the members must end as 0 and 1; a swapped save would leave 1 and 0 and fail. For IDCANCEL, a start of 0 and 1 with the controls changed to 1 and 0 must leave 0 and 1. The present cancel row can only show that the members stay at 0, so a dialog that reset them on cancel would pass it.

The members are public and CDialog documents that DoModal moves members to controls, runs the runner and saves only on IDOK, so these expectations follow from its contract. The value -1 still works as the mark for a runner that was not called, because the starting values are 0 or 1. Two comments speak of members left at 0 and of checks for 0, and both need rewording, since the expected values now come from the row.

@@ -73,24 +73,28 @@
 }
 
 // The runner plays the user: it looks at the controls, sets them and returns the button that ends
-// the dialog. IDOK carries the controls into the members, while IDCANCEL leaves the members at 0
-// although the controls were changed to 1.
+// the dialog. IDOK carries the controls into the members, while IDCANCEL leaves the members as they
+// were although the controls were changed. In the last two rows the radio group and the check box
+// differ, so that mixing up the two fails.
 TEST(TransmitTypeDlgTest, DataExchange)
 {
     struct Row {
         const char* name;
+        int nStartType, nStartDontAsk; // the members before DoModal
         int nRadio, nCheck;
         INT_PTR nAnswer;
         int nType, nDontAsk;
     };
     static constexpr Row rows[] = {
-        {"OK takes the controls", 1, 1, IDOK, 1, 1},
-        {"OK with the defaults", 0, 0, IDOK, 0, 0},
-        {"closed keeps the members", 1, 1, IDCANCEL, 0, 0},
+        {"OK takes the controls", 0, 0, 1, 1, IDOK, 1, 1},
+        {"OK with the defaults", 0, 0, 0, 0, IDOK, 0, 0},
+        {"closed keeps the members", 0, 0, 1, 1, IDCANCEL, 0, 0},
+        {"OK replaces members set before", 1, 0, 0, 1, IDOK, 0, 1},
+        {"closed keeps members set before", 0, 1, 1, 0, IDCANCEL, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // -1 is no value the controls are expected to show, so the checks for 0 below also prove
+        // -1 is no value the controls are expected to show, so the checks of both below also prove
         // that the runner was called.
         int seenRadio = -1, seenCheck = -1;
         UINT seenTemplate = 0;
@@ -105,11 +109,13 @@
             return row.nAnswer;
         });
         CTransmitTypeDlg dialog(nullptr);
+        dialog.m_nTransmitType = row.nStartType;
+        dialog.m_bDontAskAgain = row.nStartDontAsk;
         EXPECT_EQ(dialog.GetParent(), nullptr);
         EXPECT_EQ(dialog.DoModal(), row.nAnswer);
         EXPECT_EQ(seenTemplate, IDD_SIGNAL_TRANSMISSION);
-        EXPECT_EQ(seenRadio, 0);
-        EXPECT_EQ(seenCheck, 0);
+        EXPECT_EQ(seenRadio, row.nStartType);
+        EXPECT_EQ(seenCheck, row.nStartDontAsk);
         EXPECT_EQ(dialog.m_nTransmitType, row.nType);
         EXPECT_EQ(dialog.m_bDontAskAgain, row.nDontAsk);
     }
